The speaker name validity tests build their long drafts with a hand-written string-repetition loop, which duplicates what Qt's string class already offers. It is extra code to read and trust before the length cases make sense. The suite should carry no repetition code of its own, while each length case keeps its name, its draft and its expected result. The flag case should state why its draft is too long.

The anonymous namespace opens with a free function, repeated(), that starts from an empty QString and appends a piece the given number of times. The name cases around the length limit use it to build their drafts. QString has a const member, also called repeated(), that returns the same text for the same count. The local function is therefore a second implementation of a library operation, and a reader has to check its loop before trusting a case such as thirtyThreeCJK, where one repetition less changes the expected result.

I want the cases to call the QString member directly on the literal. The _s literals are already QString values, so this needs no conversion, and the policy header already includes QString. Keeping the helper as a thin wrapper around the member would leave a name that adds nothing. Writing the long names out as literals would be worse, because nobody can count 32 or 33 identical characters at a glance. The count belongs in the row, next to the expected result.

The drafts have to stay identical, so I check the two less obvious ones. For scalarsNotCharacters the piece is a flag made of two scalars, each of which takes two UTF-16 units. The present loop appends it 17 times and gives 34 scalars in 68 units. Calling repeated(17) on the literal repeats the whole four-unit string, so it also gives 34 scalars and never splits a surrogate pair. That is over the limit of 32, which the policy header defines as maximumNameScalars, and the case still expects false. For thirtyTwoAstral both forms give 32 scalars in 64 units, and the case still expects true.

The row surroundingSpacesDoNotCount mixes repetition with concatenation. Today the call wraps only the letter, and two spaces are added on each side, so the draft has 36 characters, of which 32 remain after trimming. In the new form the member call binds more tightly than the plus operator, so again only the letter is repeated and the spaces appear once at each end. No extra parentheses are needed. All counts are small positive constants, so it does not matter how the two functions treat zero or negative counts.

The helper's comment holds one piece of knowledge worth keeping: a flag repeated 17 times has 34 scalars, and this exceeds 32. The comment above the flag case already gives the 34 but not the limit, so I complete it there and let the helper's comment go with the function. No new test is needed, since these rows are themselves the checks and their names, current names, flags and expected results stay as they are. What they should go on pinning down is the boundary itself, with 32 scalars accepted and 33 refused.

@@ -14,16 +14,6 @@
 using namespace tavik;
 
 namespace {
-
-// Repeats whole pieces, so the length in scalars is that of the piece times the count: a flag of
-// two scalars repeated 17 times gives 34, over the limit of 32.
-QString repeated(const QString &piece, int times)
-{
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
 
 struct NameCase {
     // Becomes part of the gtest test name, so it must be unique in the suite and free of spaces
@@ -56,13 +46,14 @@
                       NameCase{"unchanged", u"对话人1"_s, u"对话人1"_s, false, false},
                       NameCase{"unchangedAfterTrimming", u"  对话人1\n"_s, u"对话人1"_s, false, false},
                       NameCase{"unchangedToRememberTheVoice", u" 对话人1 "_s, u"对话人1"_s, true, true},
-                      NameCase{"thirtyTwoCJK", repeated(u"王"_s, 32), u"A"_s, false, true},
-                      NameCase{"thirtyThreeCJK", repeated(u"王"_s, 33), u"A"_s, false, false},
+                      NameCase{"thirtyTwoCJK", u"王"_s.repeated(32), u"A"_s, false, true},
+                      NameCase{"thirtyThreeCJK", u"王"_s.repeated(33), u"A"_s, false, false},
                       // Scalars above U+FFFF are two UTF-16 units but one scalar each.
-                      NameCase{"thirtyTwoAstral", repeated(u"\U0001F600"_s, 32), u"A"_s, false, true},
-                      // A flag is one character of two scalars: 17 of them are 34 scalars.
-                      NameCase{"scalarsNotCharacters", repeated(u"\U0001F1E8\U0001F1F3"_s, 17), u"A"_s, false, false},
-                      NameCase{"surroundingSpacesDoNotCount", u"  "_s + repeated(u"a"_s, 32) + u"  "_s, u"A"_s, false,
+                      NameCase{"thirtyTwoAstral", u"\U0001F600"_s.repeated(32), u"A"_s, false, true},
+                      // A flag is one character of two scalars: 17 of them are 34 scalars, over the
+                      // limit of 32.
+                      NameCase{"scalarsNotCharacters", u"\U0001F1E8\U0001F1F3"_s.repeated(17), u"A"_s, false, false},
+                      NameCase{"surroundingSpacesDoNotCount", u"  "_s + u"a"_s.repeated(32) + u"  "_s, u"A"_s, false,
                                true},
                       NameCase{"innerTab", u"王\t明"_s, u"A"_s, false, false},
                       NameCase{"innerLineBreak", u"王\n明"_s, u"A"_s, false, false},
